The interrupt tests stop a batch only while its output folder is empty, so nothing checks what happens to sound files left there by an earlier run. A user who repeats a batch and presses Ctrl-C should still have the older sound of every unit that was not finished, whole and under its own name, and complete new sounds for the units whose lines were printed. Please cover that for the same five signals as today, and make a failure in either batch test say which signal it belongs to. Keep the present checks as strict as they are.

The batch test that exists removes out/ and creates it again before each signal, so okrelt always starts with an empty folder. After the run the test counts the files, compares that number with the number of lines printed, and looks at each name's ending and each file's size. All of this describes files that the run itself put there. It says nothing about files that were there before.

That leaves a gap in the behaviour that matters most to a user. Repeating a batch into the same folder is ordinary use, and the older sounds are then the only good copies until the new ones are in place. A program that deleted every old output at the start, or opened the final name and wrote into it directly, would damage them when interrupted. With an empty folder, the first of these faults cannot show at all.

The expectation is not a new demand on the program. The comment in the present test says that files are put in place and their line printed as one, and the file-size-limit test is described as keeping the older file when its unit fails. Together they imply that, at any moment, a unit's final name holds either the older content or the finished sound. I therefore expect the new case to pass with okrelt as it stands, though it still has to be run.

Take SIGINT arriving when three lines have been printed. Under the present test out/ holds three files, files.size() is 3, lines is 3, and each file has SOUND_BYTES, which is 2097196 bytes. The test passes. It would pass in the same way if okrelt began by deleting whatever already had one of its output names, because there was nothing to delete.

In the new case the same run starts with 24 files, each holding the text "older". Afterwards the folder must list the same 24 names, three of them must have 2097196 bytes, and the other 21 must still read "older". If okrelt had deleted the old outputs first, only three names would remain and the comparison of the folder's entries would fail. If it had been writing straight into a fourth file, that file would be neither "older" nor of full size, and the count of replaced files would be 4 against three lines.

I considered putting the older files into the existing test instead of adding a second one. That would lose something, because the empty folder is what lets files.size() stand for the number of finished units, and creating new files is a case worth keeping in its own right. A separate test also gets a name that states the property. The cost is that the 24 work units are written a second time, which I accept to keep the two tests independent of each other.

Both tests need the same judgement of the run: it ended by the signal, it printed at least one line, it did not finish all units, and its finished units match its lines. I move those checks into expect_stopped_mid_run, which takes the number of finished units as an argument. The existing test passes files.size(), and the new one passes the number of files that no longer hold the older content. Copying the checks would let the two tests drift apart, above all in the exception for SIGPIPE.

That exception has to stay as it is. When the reader closes the pipe, lines printed after the first go unread, so the number of lines received can be smaller than the number of finished files. For SIGPIPE the new test therefore does not compare the two numbers. It still requires the full list of names, and it requires each file to be either untouched or complete, which is the property this case is about.

There is one small hazard in the checks I am moving. The present code uses EXPECT_GE for at least one line and then calls run.out.back(), which is undefined if the output is empty, for example if the program never started. In the shared function I use ASSERT_GE, placed after the checks that do not depend on the output. A run without any line still fails, and the function returns before it reaches back().

The new test must know the output names in advance. The units are u0.wu to u23.wu and the run is given -o out, so the sounds are probably named u0.wav to u23.wav; the file-size-limit test relies on the same rule for a single unit. The naming now serves the arguments, the writing of the units and the expected sounds, so I keep it in unit_name. folder_entries returns its names sorted, which puts u10.wav before u2.wav, so I sort the expected names as strings as well. This needs the algorithm header.

An unreadable or missing file needs no separate branch. read_file returns an empty string in that case, which is not "older", so the size check fails with the file's name in the message. The comparison of folder entries fails too when the file is gone, and it also catches a temporary file left beside the 24 sounds, whatever that file is called.

Both tests loop over the same five signals, so I give the list one definition, STOPPING_SIGNALS, and a signal added later will reach both. Today a wrong file size in the loop names the file but not the signal, so I add a SCOPED_TRACE with the signal's number to each loop. What the tests should pin down is then clear: for each of the five signals, an interrupted repeat of a batch loses no older sound and leaves no partial one. Only this test code changes, and okrelt itself needs nothing.

@@ -1,6 +1,7 @@
 // Interrupts: a batch stopped by a signal in mid-run (SIGINT, SIGTERM,
 // SIGHUP, SIGQUIT, or SIGPIPE from a reader that went away) leaves no
-// temporary file, prints the line of every unit whose files are in place,
+// temporary file, keeps the older sound file of every unit it did not finish,
+// prints the line of every unit whose files are in place,
 // and ends by the signal; a file-size limit fails a unit as a full disk does.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 
 constexpr int UNITS = 24;
 constexpr size_t SOUND_BYTES = 44 + 2 * 1048576;
+constexpr int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The name of unit u's files, without the ending.
+std::string unit_name(int u) { return "u" + std::to_string(u); }
+
+// Writes the batch's work units, each with samples of its own.
+void write_units(const TempDir& dir) {
+    for (int u = 0; u < UNITS; ++u) {
+        okrelt_test::write_work_unit_file(dir.file(unit_name(u) + ".wu"),
+                                          okrelt::make_example_samples(1048576, static_cast<uint64_t>(u) + 1));
+    }
+}
 
 struct Interrupted {
     int signal_number = 0;   // the signal that ended the run, 0 if it exited
@@ -44,7 +58,7 @@
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);   // SIGQUIT would dump one
         std::vector<std::string> args = {OKRELT_BINARY, "-q", "-o", "out"};
-        for (int u = 0; u < UNITS; ++u) args.push_back("u" + std::to_string(u) + ".wu");
+        for (int u = 0; u < UNITS; ++u) args.push_back(unit_name(u) + ".wu");
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -71,33 +85,64 @@
     return run;
 }
 
+// Checks that the run ended by the signal with units left to do, and that it
+// printed one line for each of the finished units, whose sound files are in
+// place: files are put in place and their line printed as one.
+void expect_stopped_mid_run(const Interrupted& run, int signal_number, size_t finished) {
+    EXPECT_EQ(run.signal_number, signal_number);
+    EXPECT_LT(finished, static_cast<size_t>(UNITS)) << "not interrupted in mid-run";
+    size_t lines = 0;
+    for (const char c : run.out) lines += c == '\n';
+    ASSERT_GE(lines, 1u);
+    // (With the pipe closed, lines printed after the first went unread.)
+    if (signal_number != SIGPIPE) {
+        EXPECT_EQ(run.out.back(), '\n') << "a line cut short";
+        EXPECT_EQ(finished, lines);
+    }
+}
+
 TEST(Interrupts, ABatchStoppedMidRunLeavesNoTemporaryFileAndKeepsItsLines) {
     TempDir dir;
-    for (int u = 0; u < UNITS; ++u) {
-        okrelt_test::write_work_unit_file(dir.file("u" + std::to_string(u) + ".wu"),
-                                          okrelt::make_example_samples(1048576, static_cast<uint64_t>(u) + 1));
-    }
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    write_units(dir);
+    for (const int signal_number : STOPPING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         std::filesystem::remove_all(dir.file("out"));
         std::filesystem::create_directory(dir.file("out"));
         const Interrupted run = interrupt_batch(dir, signal_number);
-        EXPECT_EQ(run.signal_number, signal_number);
-        size_t lines = 0;
-        for (const char c : run.out) lines += c == '\n';
-        EXPECT_GE(lines, 1u);
         const std::vector<std::string> files = okrelt_test::folder_entries(dir.file("out"));
-        EXPECT_LT(files.size(), static_cast<size_t>(UNITS)) << "not interrupted in mid-run";
-        // Only finished sound files, exactly those of the units whose lines
-        // were printed: files are put in place and their line printed as one.
-        // (With the pipe closed, lines printed after the first went unread.)
-        if (signal_number != SIGPIPE) {
-            EXPECT_EQ(run.out.back(), '\n') << "a line cut short";
-            EXPECT_EQ(files.size(), lines);
-        }
+        expect_stopped_mid_run(run, signal_number, files.size());
+        // Only finished sound files.
         for (const std::string& name : files) {
             EXPECT_EQ(name.substr(name.size() - 4), ".wav") << name;
             EXPECT_EQ(okrelt_test::read_file(dir.file("out/" + name)).size(), SOUND_BYTES) << name;
         }
+    }
+}
+
+// A batch repeated over the sound files of an earlier run: each file is either
+// the older one, untouched, or the finished new one, and nothing is beside them.
+TEST(Interrupts, ABatchStoppedMidRunKeepsTheOlderFilesOfUnfinishedUnits) {
+    TempDir dir;
+    write_units(dir);
+    const std::string older = "older";
+    std::vector<std::string> names;
+    for (int u = 0; u < UNITS; ++u) names.push_back(unit_name(u) + ".wav");
+    std::sort(names.begin(), names.end());   // as folder_entries gives them
+    for (const int signal_number : STOPPING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        std::filesystem::remove_all(dir.file("out"));
+        std::filesystem::create_directory(dir.file("out"));
+        for (const std::string& name : names) okrelt_test::write_file(dir.file("out/" + name), older);
+        const Interrupted run = interrupt_batch(dir, signal_number);
+        EXPECT_EQ(okrelt_test::folder_entries(dir.file("out")), names);
+        size_t replaced = 0;
+        for (const std::string& name : names) {
+            const std::string sound = okrelt_test::read_file(dir.file("out/" + name));
+            if (sound == older) continue;
+            EXPECT_EQ(sound.size(), SOUND_BYTES) << name;
+            ++replaced;
+        }
+        expect_stopped_mid_run(run, signal_number, replaced);
     }
 }
 
